The precipitation unit tests compare complete lists for a few chosen pairs of letters. An error tied to another pair, such as a rain letter that disturbs the hit fields, can therefore go unnoticed, and an inch rain setting is not tested at all.

Extend the tests over the combinations of "M", "I", "H", an unknown letter and an empty one, for both the settings and the SDI-12 answer. They should show that each group follows its own letter, that both sources agree wherever they share a rain unit, and that the SDI-12 peak fields are present. Existing checks stay.

The precipitation test works by listing complete results. For rain "M" and hits "H" it expects 1610 "mm", 1611 "hh:mm:ss", 1612 "mm/h", and then 1341 "hits", 1613 "hh:mm:ss", 1614 "hits/h". Such a list is an exact check, but it speaks for one pair of letters only. The comment above it states a broader rule: the first letter sets the rain fields, the second sets the hit fields, and an unknown letter leaves its group out. Fixed pairs can only sample that rule.

The weak spot is the combinations. Each function takes two letters, and the header allows "M" or "I" for rain in the settings, "M", "I" or "H" for rain in an SDI-12 answer, and "M", "I" or "H" for hail in both. If rain "I" lost its 1611 field, the list for "M" with "H" would still match. The same holds for a fault that appears only when two particular letters meet.

I could write out a full list for every pair, but that would be long and would mostly repeat the same strings. It would also make me spell out the inch texts of the rain fields, and the header does not give their wording. I prefer to test the rule itself. For each pair, the result must equal the rain-only result followed by the hit-only result, where the other letter is empty. This needs no new wording, and it checks both the independence of the groups and their order.

The letters are "M", "I", "H", "x" and the empty text, which makes 25 pairs for each function. For rain "M" with hits "H" from the settings, the existing check compares the six texts with a literal list. The new check also builds the same six from two calls: 1610 to 1612 come from ("M", ""), and 1341, 1613 and 1614 come from ("", "H"). For rain "I" with hits "M", the sweep would fail if either letter changed the other group's fields.

The header describes the SDI-12 function as the same as the settings function, with "H" as an additional rain unit and the intensity peaks 1620 and 1622 as well. So I drop those two fields from the SDI-12 list and compare the rest with the settings list. Rain "H" has to be left out of this comparison, because there the two functions differ on purpose. The other four rain letters, including the unknown and the empty one, must agree for each hit letter.

Comparisons between results have one danger: two empty lists are equal, so a letter that both functions forgot would pass. For that reason I also fix the field numbers for "M", "I" and "H" in the SDI-12 functions: 1610, 1611, 1612, 1620 for rain alone and 1341, 1613, 1614, 1622 for hits alone. Through the agreement check, the settings lists are then held to the same fields without the peaks, for rain "M" and "I" and for the three hit letters.

Two literal SDI-12 lists complete the test with an unknown letter in one group. Rain "M" with hits "x" must give "mm", "hh:mm:ss", "mm/h" and again "mm/h" for 1620. Rain "x" with hits "H" must give "hits", "hh:mm:ss", "hits/h" and again "hits/h" for 1622. These show that a peak field carries its intensity text and disappears together with its group.

The alias `T` is local to the existing test today, so I move it to the unnamed namespace, where the new helpers and the new test can use it too. The expectations that already use it keep their form. `StaticText` has a defaulted `operator==`, which already requires C++20, so `std::erase_if` on a vector is available for removing the peaks. Since the test loops over pairs, a scoped trace names the rain and hit letters, so that a failure points to the pair that caused it.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Joined to the letter with + because in "\xB0C" or "\xB0F" the letter would be read as one more
 // hex digit of the escape.
 const std::string kDeg = "\xB0";  // the code page's degree sign
 const std::string kSq = "\xB2";   // ... and superscript two
+
+using T = std::vector<StaticText>;
+
+T Joined(T rain, const T& hits) {
+    rain.insert(rain.end(), hits.begin(), hits.end());
+    return rain;
+}
+
+// The texts without the intensity peaks, which the settings do not have.
+T WithoutPeaks(T texts) {
+    std::erase_if(texts, [](const StaticText& t) { return t.id == 1620 || t.id == 1622; });
+    return texts;
+}
+
+std::vector<int> Ids(const T& texts) {
+    std::vector<int> ids;
+    for (const StaticText& t : texts) ids.push_back(t.id);
+    return ids;
+}
 
 TEST(UnitText, ChoosesTheTextOfTheReceivedUnitCharacter) {
     struct Case { const char* code; const char* property; const char* unit; const char* fixed; std::string text; };
@@ -38,7 +60,6 @@
 }
 
 TEST(UnitText, SetsPrecipitationUnitsFromTheSettings) {
-    using T = std::vector<StaticText>;
     // The first letter sets the rain fields (1610 to 1612), the second the hit fields (1341, 1613,
     // 1614). A letter that its group does not know leaves that group out of the list.
     EXPECT_EQ(PrecipitationUnitTexts("M", "H"),
@@ -50,6 +71,32 @@
     EXPECT_EQ(SdiPrecipitationUnitTexts("H", "M"),
               (T{{1610, "hits"}, {1611, "hh:mm:ss"}, {1612, "hits/h"}, {1620, "hits/h"},
                  {1341, "hits/cm" + kSq}, {1613, "hh:mm:ss"}, {1614, "hits/cm" + kSq + "h"}, {1622, "hits/cm" + kSq + "h"}}));
+}
+
+TEST(UnitText, KeepsRainAndHitUnitsApart) {
+    const std::vector<std::string> letters = {"M", "I", "H", "x", ""};  // no group knows the last two
+    for (const std::string& rain : letters) {
+        for (const std::string& hits : letters) {
+            SCOPED_TRACE("rain \"" + rain + "\", hits \"" + hits + "\"");
+            const T set = PrecipitationUnitTexts(rain, hits);
+            const T sdi = SdiPrecipitationUnitTexts(rain, hits);
+            EXPECT_EQ(set, Joined(PrecipitationUnitTexts(rain, ""), PrecipitationUnitTexts("", hits)));
+            EXPECT_EQ(sdi, Joined(SdiPrecipitationUnitTexts(rain, ""), SdiPrecipitationUnitTexts("", hits)));
+            // As a rain unit, "H" is known to the SDI-12 answer only.
+            if (rain != "H") {
+                EXPECT_EQ(WithoutPeaks(sdi), set);
+            }
+        }
+    }
+    // Two empty lists would agree as well, so the fields of the known letters are fixed here.
+    for (const char* letter : {"M", "I", "H"}) {
+        EXPECT_EQ(Ids(SdiPrecipitationUnitTexts(letter, "")), (std::vector<int>{1610, 1611, 1612, 1620})) << letter;
+        EXPECT_EQ(Ids(SdiPrecipitationUnitTexts("", letter)), (std::vector<int>{1341, 1613, 1614, 1622})) << letter;
+    }
+    EXPECT_EQ(SdiPrecipitationUnitTexts("M", "x"),
+              (T{{1610, "mm"}, {1611, "hh:mm:ss"}, {1612, "mm/h"}, {1620, "mm/h"}}));
+    EXPECT_EQ(SdiPrecipitationUnitTexts("x", "H"),
+              (T{{1341, "hits"}, {1613, "hh:mm:ss"}, {1614, "hits/h"}, {1622, "hits/h"}}));
 }
 
 TEST(UnitText, ReadsDegreeUnitsAndUnitChoices) {
